The preview address tests build request addresses only from the real service endpoints, although whole-program test runs point every service at a loopback base. The rule that an item id travels as one escaped path segment is also stated more broadly than the few ids tried. Please check the content, export and Graph thumbnail addresses at the test base too, with ids that need escaping and one that must pass through unchanged. Check the Drive thumbnail size there as well, including a size marker that is not at the end. Existing expectations must stay.

The Addresses test declares a single `CloudEndpoints real`, so its content and Graph thumbnail expectations describe the default service bases. The header says that tests point all the bases at a loopback fake through `CloudEndpoints::at_test_base`, and the bearer test already builds such a value. What is missing is a check that the address builders follow that base. If one of them had a service host written into it, the expectations against `real` would still hold, while a whole-program test run would send its request to the wrong place.

The second need is about ids. The comment above Addresses says that ids go out as one escaped path segment and gives "a/../b" as its example. That id is tried on Drive's plain content address, and "x y" is tried on the Graph thumbnail address. The documented rule is wider: `encode_id_segment` percent-encodes every byte except letters, digits and "-_~!", and `content_url` promises that the id is one encoded segment for both providers. A builder that skipped the encoding in one branch could get past a single id on a single address.

Both needs fit one table test: each row holds an id and the segment it must become, and each row runs through four addresses at the test base. These are the Drive content address, the Drive PDF export, the Graph content address and the Graph medium thumbnail. Six ids give 24 comparisons. I prefer this to more single expectations in Addresses, because the full matrix would bury the readable literals there. Those literals stay, since they pin the real hosts, and the table compares against the test base itself rather than against fields of the endpoints value. That way it also notices if `at_test_base` leaves one of the two API bases behind.

The ids are chosen for different reasons. "a/../b" and "a?b#c" hold characters that would otherwise change the path or start a query or a fragment. "50%2F" already looks encoded and must be encoded again, because an id is raw text. The two bytes of a UTF-8 "é" check that encoding works per byte, including bytes above 127. "1-a_B~c!2" covers the other direction: it uses all four permitted punctuation characters and must come out unchanged. I leave out the id "root", because `graph_item_url` gives it a special address, and whether the content address shares that rule still has to be checked.

Take "50%2F" as an example. No row tries it on the four addresses today, so a builder that passed it through unencoded would go unnoticed here. With the table, the Drive content address must be the test base followed by "/drive/v3/files/50%252F?alt=media", and the Graph content address must be the base followed by "/v1.0/me/drive/items/50%252F/content". An unencoded "50%2F" fails both comparisons, and the message appends the id, so the failing row is easy to find.

The thumbnail size is the remaining address function. The present cases cover a final "=s220", which becomes "=s360", and a final "=s2200", which stays. Neither has the marker before the end of the address. I add a thumbnail address at the test base that ends in "/thumbs/a=s220" and must end in "/thumbs/a=s360", and the same address with "/b" after it, which must come back unchanged. A plain search and replace would satisfy the first of these but not the second. The comment above Addresses has to mention both.

The base text is now needed in three tests, so I give it one name, `kTestBase`, and let the bearer test use it too. It is a `std::string` because the expectations are joined from it, and `at_test_base` takes a `const std::string&`. The value stays the same, so the bearer cases are judged against the same endpoints as before.

No program code has to change. Each new expectation follows from the header comments on the address functions and on `CloudEndpoints`, or from the existing cases, and no request is sent, because these functions only return text. The file includes nothing new, since the cloud headers already bring in `<string>` and the other tests already use `std::vector`.

@@ -7,12 +7,15 @@
 namespace olvane::cloud {
 namespace {
 
+// Where a whole-program test run points every service. Nothing here connects to it.
+const std::string kTestBase = "http://127.0.0.1:9/s/x";
+
 // The token may go only over https to google.com or one of its subdomains, in any letter case and
 // with port 443 allowed. With test endpoints it may go only to addresses under the test base's
 // exact prefix, so "/s/xy" misses "/s/x", and so does the name localhost for 127.0.0.1.
 TEST(CloudPreviewRequests, BearerOnlyToGoogleHostsOverHttps) {
   const CloudEndpoints real;
-  const CloudEndpoints test = CloudEndpoints::at_test_base("http://127.0.0.1:9/s/x");
+  const CloudEndpoints test = CloudEndpoints::at_test_base(kTestBase);
   struct Case {
     std::string url;
     const CloudEndpoints* endpoints;
@@ -68,9 +71,40 @@
   }
 }
 
+// With test endpoints the addresses start at the test base, and an id becomes the same escaped
+// segment in each of them. An id is raw text, so one that looks encoded is encoded again.
+TEST(CloudPreviewRequests, IdSegmentsAtTestBase) {
+  const CloudEndpoints test = CloudEndpoints::at_test_base(kTestBase);
+  struct Case {
+    std::string id;
+    std::string segment;
+  };
+  const std::vector<Case> cases = {
+      {"a/../b", "a%2F%2E%2E%2Fb"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"50%2F", "50%252F"},
+      {"x y", "x%20y"},
+      {"\xC3\xA9", "%C3%A9"},
+      {"1-a_B~c!2", "1-a_B~c!2"},
+  };
+  for (const Case& c : cases) {
+    const std::string drive_file = kTestBase + "/drive/v3/files/" + c.segment;
+    const std::string graph_item = kTestBase + "/v1.0/me/drive/items/" + c.segment;
+    EXPECT_EQ(content_url(test, CloudProvider::kGdrive, c.id, false), drive_file + "?alt=media")
+        << c.id;
+    EXPECT_EQ(content_url(test, CloudProvider::kGdrive, c.id, true),
+              drive_file + "/export?mimeType=application/pdf")
+        << c.id;
+    EXPECT_EQ(content_url(test, CloudProvider::kOnedrive, c.id, false), graph_item + "/content")
+        << c.id;
+    EXPECT_EQ(graph_thumbnail_url(test, c.id), graph_item + "/thumbnails/0/medium/content")
+        << c.id;
+  }
+}
+
 // Ids go out as one escaped path segment, so "a/../b" stays a single segment, and Google documents
 // are asked for as a PDF export. The Drive thumbnail size changes only an exact trailing "=s220"
-// to "=s360"; "=s2200" stays as it is.
+// to "=s360", at the test base too; "=s2200" and an "=s220" before the end stay as they are.
 TEST(CloudPreviewRequests, Addresses) {
   const CloudEndpoints real;
   EXPECT_EQ(content_url(real, CloudProvider::kGdrive, "a/../b", false),
@@ -83,6 +117,9 @@
             "https://graph.microsoft.com/v1.0/me/drive/items/x%20y/thumbnails/0/medium/content");
   EXPECT_EQ(drive_thumbnail_size("https://h/a=s220"), "https://h/a=s360");
   EXPECT_EQ(drive_thumbnail_size("https://h/a=s2200"), "https://h/a=s2200");
+  const std::string thumb = kTestBase + "/thumbs/a=s220";
+  EXPECT_EQ(drive_thumbnail_size(thumb), kTestBase + "/thumbs/a=s360");
+  EXPECT_EQ(drive_thumbnail_size(thumb + "/b"), thumb + "/b");
 }
 
 }  // namespace
